The inspector tests check that hosted pages keep their state, but only by asking the pages for it. They don't check what passes between a page and its owner once the page sits in the inspector. The program depends on that: it applies and stores the records that pages emit, and fills pages again when values change elsewhere. Please cover three things for the picture, sound and subtitle pages. A page filled while hidden shows the values and emits nothing. A user's change emits that page's whole record. Switching tabs and hiding the inspector emit nothing.

The test PagesKeepTheirStateAcrossTabsAndHiding moves one control on each page, switches tabs, hides and shows the inspector, and then calls settings() and appearance() on the pages. That proves that the controls hold their positions. It says nothing about signals, because nothing in that test listens to a page.

The signals matter at least as much as the state. The window applies and stores the settings that the picture and sound pages emit, and it hands the subtitle page's records to the renderer and the settings store. It also fills pages again, for example when the picture changes from elsewhere. If hosting a page in the inspector disturbed either direction, the existing checks could still pass while the user's change was lost or a stored value was overwritten.

I see three separate promises to pin down. Filling a page is not a user change, so it must emit nothing, even when the page is hidden. A user change must emit a complete record, including values that were filled in earlier. Switching tabs or hiding the inspector is not a change to any setting, so it must emit nothing either.

To listen, I can use the Recorder template that the inspector tests already have. It connects to a signal and keeps every record it receives. QSignalSpy would also work, but it stores arguments as QVariant, so reading one field of a record would need a conversion each time. Recorder gives me the typed record through last(), which suits checks on single fields. I group one recorder per page in a small PageRecords struct, whose count() adds up all three, because several checks ask whether any page emitted anything.

Recorder has a lifetime detail that I need to respect. Its connection captures the recorder's address and uses the sender as context, so the connection lasts as long as the page and not as long as the recorder. PageRecords therefore must not be copied, and a page must not be changed after it goes out of scope. I keep it as a local variable in each test body and state the rule in its comment. TearDown only uninstalls the virtual endpoints, which should not make a page emit.

For the filled values I choose one boolean per page that differs from its default: mirrorV becomes true, limiter becomes false and outline becomes false. Booleans avoid any question of how a slider rounds a fraction. None of them is the value that the later user change touches, so one record can show both the filled value and the new one. Two tests need this starting point, so the filling goes into a fixture helper, fillPages.

The first new test selects the Sound tab, hides the inspector and fills all three pages. At that moment the sound page is on the current tab but hidden with the inspector, while the other two are also behind another tab. It first asserts that the sound page is not visible, so that the hidden case is really exercised. After showing the inspector again, it checks the three check boxes, the values read back from the pages, that the current tab is still Sound, and that the total record count is 0.

The second new test fills the pages before it builds PageRecords, so its counts begin with the user's changes. It then goes through the tabs and changes one control on each: the first adjustment slider to 30, the equaliser preset to index 2, and the second quick colour button. These are the same actions that the state test uses, so their results are already established by its checks: 0.3, 6 in the last band, and 0xFFE24A.

Take the picture page as an example. Today, moving the slider to 30 leads only to a check that settings().brightness is 0.3, so a page that held 0.3 but emitted nothing would pass. In the new test the last emitted record must have brightness 0.3 and mirrorV true. If the page emitted a default record with only brightness replaced, mirrorV would be false and the test would fail.

I do not require exactly one record per user change. Choosing an equaliser preset sets several bands, and moving an adjustment may also update the preset selection, so a page might reasonably emit more than once. How often a page emits is a matter for that page's own tests. Here I require at least one record and inspect the last. To check that the other pages stay quiet, I compare the growth of the total count with the count of the page that was changed. For example, after the sound change the total must equal the picture page's earlier count plus the sound page's count.

The third promise fits into the existing state test, because that test already performs the whole sequence. I build PageRecords straight after the three changes, so the changes themselves are not counted. The sequence from there to the end of the test is a switch to Sound, a hide, a show and two more switches. The count must then be 0. A page that emitted its unchanged record whenever it was shown would pass today and fail with this check. All the present checks in that test stay.

The header comment lists what the tests check, so it has to mention the exchange of records as well. Nothing in the program needs to change, since these tests describe behaviour that the pages and the inspector already promise. The silence during filling probably comes from a guard that each page sets while it fills its controls. I have not confirmed that in the pages' code, so it is the point to look at first if a count is not 0 when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Places the picture, sound and subtitle pages in one Inspector and checks how it hosts them: each
  * page sits in a scroll area behind its tab, tab changes and the close button are reported as
- * signals, and page state outlives switching and hiding. The fixture builds the pages first and
- * hands them over with setPanels, after which the tests reach them both through the inspector and
- * through its own pointers.
+ * signals, and page state outlives switching and hiding. Hosted pages also go on exchanging records
+ * with their owner: they take one silently, even while hidden, and emit a whole one when the user
+ * changes something. The fixture builds the pages first and hands them over with setPanels, after
+ * which the tests reach them both through the inspector and through its own pointers.
  */
 #include "tests/inspector/Recorder.h"
 
@@ -25,8 +26,27 @@
 
 using namespace CorvelaneVideo;
 namespace va = win::virtualaudio;
+using CorvelaneTest::Recorder;
 
 namespace {
+
+// Collects what the three pages emit from the moment it is built. The connections hold its address
+// and last as long as the pages, so it is never copied, and no page may be changed once it has
+// gone out of scope.
+struct PageRecords {
+    PageRecords(ImagePanel* imagePage, SoundPanel* soundPage, SubtitlePanel* subtitlePage)
+        : picture(imagePage, &ImagePanel::settingsChanged),
+          sound(soundPage, &SoundPanel::settingsChanged),
+          subtitles(subtitlePage, &SubtitlePanel::appearanceChanged)
+    {
+    }
+
+    std::size_t count() const { return picture.count() + sound.count() + subtitles.count(); }
+
+    Recorder<ImageSettings> picture;
+    Recorder<SoundSettings> sound;
+    Recorder<SubtitleAppearance> subtitles;
+};
 
 class InspectorPages : public ::testing::Test {
 protected:
@@ -47,6 +67,20 @@
     // Runs while the pages still exist, since they go with the window when the fixture is
     // destroyed.
     void TearDown() override { va::uninstall(); }
+
+    // Fills each page as its owner does, with one value that differs from the default.
+    void fillPages()
+    {
+        ImageSettings image;
+        image.mirrorV = true;
+        picture->setSettings(image);
+        SoundSettings audio;
+        audio.limiter = false;
+        sound->setSettings(audio);
+        SubtitleAppearance look;
+        look.outline = false;
+        subtitles->setAppearance(look);
+    }
 
     // Owns the whole tree through Qt parenting, so the pointers below are never deleted by hand.
     // Pages stay in it even after setPanels moves them under their scroll areas.
@@ -109,6 +143,26 @@
     EXPECT_TRUE(inspector->tabs->documentMode());
 }
 
+TEST_F(InspectorPages, HiddenPagesTakeARecordWithoutEmittingOne)
+{
+    window.show();
+    inspector->show();
+    inspector->setCurrentTab(Inspector::Sound);
+    inspector->hide();
+    ASSERT_FALSE(sound->isVisible());
+    PageRecords records(picture, sound, subtitles);
+    fillPages();
+    inspector->show();
+    EXPECT_EQ(inspector->currentTab(), Inspector::Sound);
+    EXPECT_TRUE(picture->mirrorVCheck->isChecked());
+    EXPECT_TRUE(picture->settings().mirrorV);
+    EXPECT_FALSE(sound->limiterCheck->isChecked());
+    EXPECT_FALSE(sound->settings().limiter);
+    EXPECT_FALSE(subtitles->outlineCheck->isChecked());
+    EXPECT_FALSE(subtitles->appearance().outline);
+    EXPECT_EQ(records.count(), 0u);
+}
+
 TEST_F(InspectorPages, PagesKeepTheirStateAcrossTabsAndHiding)
 {
     // A child becomes visible only when its parent is, so without this the hide and show below
@@ -118,6 +172,8 @@
     picture->adjustmentSliders[0]->setValue(30);
     sound->eqPresetBox->setCurrentIndex(2);
     subtitles->quickColourButtons[1]->click();
+    // Built after the changes, so it hears only what switching and hiding would cause.
+    PageRecords records(picture, sound, subtitles);
     inspector->setCurrentTab(Inspector::Sound);
     inspector->hide();
     inspector->show();
@@ -128,4 +184,35 @@
     EXPECT_EQ(sound->eqPresetBox->currentText(), "More treble");
     EXPECT_EQ(sound->settings().eqGains[9], 6);
     EXPECT_EQ(subtitles->appearance().colour, 0xFFE24Au);
-}
+    EXPECT_EQ(records.count(), 0u);
+}
+
+TEST_F(InspectorPages, AChangeOnATabEmitsTheWholeRecordOfThatPageOnly)
+{
+    fillPages();
+    PageRecords records(picture, sound, subtitles);
+    // One change may emit more than one record, so only the last is read. It must hold both the
+    // change and the value filled in before.
+    inspector->setCurrentTab(Inspector::Picture);
+    picture->adjustmentSliders[0]->setValue(30);
+    ASSERT_GE(records.picture.count(), 1u);
+    EXPECT_DOUBLE_EQ(records.picture.last().brightness, 0.3);
+    EXPECT_TRUE(records.picture.last().mirrorV);
+    const std::size_t afterPicture = records.picture.count();
+    EXPECT_EQ(records.count(), afterPicture);
+
+    inspector->setCurrentTab(Inspector::Sound);
+    sound->eqPresetBox->setCurrentIndex(2);
+    ASSERT_GE(records.sound.count(), 1u);
+    EXPECT_EQ(records.sound.last().eqGains[9], 6);
+    EXPECT_FALSE(records.sound.last().limiter);
+    const std::size_t afterSound = afterPicture + records.sound.count();
+    EXPECT_EQ(records.count(), afterSound);
+
+    inspector->setCurrentTab(Inspector::Subtitles);
+    subtitles->quickColourButtons[1]->click();
+    ASSERT_GE(records.subtitles.count(), 1u);
+    EXPECT_EQ(records.subtitles.last().colour, 0xFFE24Au);
+    EXPECT_FALSE(records.subtitles.last().outline);
+    EXPECT_EQ(records.count(), afterSound + records.subtitles.count());
+}
